When two model snapshots hold a different number of records in a table, the reported violation gives only the two count lines. Whoever reads a failed random run must then dump both models to learn which record was lost or gained. The report should also give the key and the dump line of the first surplus record, and say which snapshot has it.

Differ goes through the dump lines of a table in step, and line 0 is the count line. When that line differs, the present code puts both count lines into where.text and returns at once. It never looks at the record lines, although la and lb already hold them. With aName "saved" and bName "read", suppose la is "table NODE 3", "4 x=0", "7 x=1", "9 x=2" and lb is "table NODE 2", "4 x=0", "9 x=2". The text is then "saved table NODE 3, read table NODE 2", where.key is not set, and nothing points at record 7.

I keep that text as the beginning of the message and add to it. For the example above, where.key becomes 7 and the text ends with ", only saved: 7 x=1". In the other direction, if la is only "table NODE 0" and lb is "table NODE 1", "5 x=3", the key becomes 5 and the ending is ", only read: 5 x=3". The record line goes through Cut like the count lines, so a record with many fields does not flood the message.

Simply dropping the early return and letting the loop go on to the first differing record line would be shorter, but it would mislead. In the first example, line 2 is "7 x=1" on one side and "9 x=2" on the other, so a comparison by position happens to stop at the right record there. If the extra record is on the b side, however, the key would come from the a line, which names a record that both snapshots hold. Looking up keys avoids this and does not depend on the order of the records. I sort the keys of the shorter side and use a binary search for each record of the longer side, so a large table does not need a quadratic scan.

Searching the longer side is deliberate: as long as keys are unique within a table, it must hold at least one key that the shorter side lacks. If a step loses records 7 and 9 and gains 8, the report names 7 and leaves 8 out, which fits a function that gives the first difference. Tables are paired by position, so two different table codes can meet at the same index. Their keys have nothing to do with each other, and in that case the message stays as it is today. It also stays when both sides have the same number of lines.

The signature that identifies a violation while a run is shrunk consists of kind, table and field, so a new key and a longer text do not change it. Describe prints both, so the callers that print a violation show the record without further work. Any test that compares the whole count message literally would still have to be checked. A new test should pin down an extra record on each side, one in the middle of the table, and a pair of tables with different codes that gets no key.

@@ -89,6 +89,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i] - b[i]) > relTol * std::max(std::fabs(a[i]), std::fabs(b[i])) + 1e-300) return false;
   return true;
+}
+
+// The key a record line of a dump starts with.
+UINT LineKey(const std::string& line) { return (UINT)std::strtoul(line.c_str(), nullptr, 10); }
+
+// The index in more of its first record line whose key no record line of fewer has; 0, the count
+// line's index, when there is none. The order of the records does not matter.
+size_t FirstExtra(const std::vector<std::string>& more, const std::vector<std::string>& fewer) {
+  std::vector<UINT> keys;
+  for (size_t i = 1; i < fewer.size(); ++i) keys.push_back(LineKey(fewer[i]));
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 1; i < more.size(); ++i)
+    if (!std::binary_search(keys.begin(), keys.end(), LineKey(more[i]))) return i;
+  return 0;
 }
 
 // Keeps the first record whose reals are not all finite; bad stops later records from replacing
@@ -239,6 +253,17 @@
       if (x == y) continue;
       if (i == 0) {  // the count line: a record more or less
         where.text = std::string(aName) + " " + Cut(x) + ", " + bName + " " + Cut(y);
+        // The side with more records names the first one the other lacks. Two different tables
+        // that only share a position have no keys to compare.
+        if (a[t].first == b[t].first && la.size() != lb.size()) {
+          const bool aMore = la.size() > lb.size();
+          const std::vector<std::string>& more = aMore ? la : lb;
+          const size_t extra = FirstExtra(more, aMore ? lb : la);
+          if (extra) {
+            where.key = LineKey(more[extra]);
+            where.text += std::string(", only ") + (aMore ? aName : bName) + ": " + Cut(more[extra]);
+          }
+        }
         return TRUE;
       }
       const std::vector<std::string> wa = Words(x), wb = Words(y);
